When music is rendered without the port bus, the four channels share one stretch of samples, and the channel that meets its sample's end first cuts that stretch short for all of them. A channel looping over a few bytes therefore drags the other three out of the fast loop every few samples, although nothing they do depends on it. Each channel should run between ticks at its own pace, so that a short loop costs only the channel that plays it. The rendered values must stay exactly as they are for every output kind.

MixBetweenTicks takes the samples up to the next tick and asks NextStretch, for every playing channel, how far that channel can go before a test of the per-sample core fires. It keeps the smallest answer in span, and all the channels then advance by that span. When span is 0, every channel goes through MixSample for one sample, and the loop asks all of them again.

The weakness lies in that minimum. The tests concern one channel's position against its own fetchEnd and end, so the result for one channel says nothing about the others. Taking the minimum still makes the most restless channel set the pace for all four, and a stretch that has been worked out for a long sample is thrown away and computed again after each interruption.

Consider a channel that loops from 0 to an end of 2, with two bytes loaded, a step of 0x00010000 and a position of 0. The division at the end of SamplesBelow gives (0x20000 - 0 - 1) / 0x10000, which is 1. The present code mixes a stretch of one sample, then finds span equal to 0 and sends every playing channel through MixSample. That sample puts the looping channel back at position 0, and the pattern repeats.

Over 240 samples between two ticks, this makes 120 stretches of a single sample and 120 samples in which all channels take the whole core. Suppose another channel starts at 0 with a step of 0x8000 and 4096 loaded bytes before its end. It moves only 120 bytes in that time, so it could cover all 240 samples in one loop. Today it is interrupted 120 times for an event that does not concern it.

The channels only have to be in step at a tick, because ProcessTick may change their notes, volumes and steps. Between two ticks a channel's samples depend on its registers, its MixerChannel and its loop start, and the mix is a plain sum on top of 0x200. Addition does not care about order, so I can run one channel through the whole interval, add its samples to an array of sums, and then start the next channel from the first sample again.

I considered keeping the joint loop and sending only the interrupted channel through MixSample. That would still cut the loop of the other channels at every event, and it would need yet another form of MixFetching that mixes one checked channel with up to three unchecked ones. The present code already needs a template on the number of channels, a special instance for the usual base and a separate array of steps. Mixing by channel removes the cause and lets all of that go.

The price is that every fetched sample now loads a sum and stores it back, once per channel, where the joint loop keeps the sum in a register. For four long samples that never meet a test between ticks, this may well cost more than the present loop. The gain is for modules with short loops, and the cost of a channel then depends on that channel alone. A benchmark of the render calls should compare both kinds of module before anyone relies on a particular speed.

The sums need a place, and the present run may be as long as 1u << 30 samples when no tick comes. I therefore mix in blocks of at most 1024 samples, which as int16_t take 2048 bytes of stack. A block ends earlier when the tick phase carries. When it ends without a carry, the tick accumulator simply moves on by run times TickIncrement, as it does now, and the next block continues from the stored positions. Splitting a long interval this way cannot move a tick.

An int16_t is wide enough. Each scaled sample is a signed byte, so four channels add between -512 and 508 to 0x200, and the total stays between 0 and 1020. Partial sums stay inside the same range. The conversion to the device's value still goes through Output with the finished sum, so the speaker, the two DACs and the Sound Blaster receive the same numbers. The mixing itself no longer has to be instantiated for each output kind and value type.

For one channel the walk is simple. NextStretch says how many samples stay clear of the tests, and those either fetch bytes or add the constant that byte 0 gives. If the stretch is shorter than what is left of the block, exactly one sample then goes through MixSample, which wraps the position, silences the channel or, when only the loaded bytes have run out, adds the constant that byte 0 gives. Going straight to that sample saves the second call of NextStretch that the present code spends on discovering a span of 0.

A channel can fall silent in the middle of a block, so the comparison with silentRow has to be repeated after every such sample. Take a sample without a loop, with an end of 1000 and as many loaded bytes, a step of 0x00010000 and a position of 0, in a block of 1024 with no tick. The stretch is 999 samples long, the next sample meets the end in MixSample, and the remaining 24 samples belong to AdvanceSilent and add nothing. When the VolumeTable's row 0 is not all zeros, silentRow is null, and the channel goes on through the ordinary path as today.

Since the silent case is settled before NextStretch is asked, that function no longer needs the silentRow parameter, and its result no longer has to describe a silent row. PlayingChannels also loses its purpose. It holds the registers of all channels at once, whereas a block now loads one channel, runs it and stores its position before the next one is loaded. Disabled channels are skipped as before.

The registers can keep their InPosition form in the render path. The reason given for it, a loop of four channels that is short of registers, stops being true, so that comment has to change. The form still pays in a loop over one channel, because the address is already part of at and the fetch needs no separate addition. Removing it would also touch the interrupt handler's arithmetic, which I would rather leave alone here.

The test that matters compares RenderDeviceValues with the port writes of the same number of interrupts, for every output kind. I would pin a two-byte loop beside three long samples, a sample that ends without a loop inside a block, a sample with fewer loaded bytes than its end offset, and an interval between ticks that is longer than 1024 samples. Rendering the same music in differently sized calls should give the same values too, since tools/render/render.cpp renders in chunks.

@@ -2,7 +2,8 @@
 // the mixer of the four channels, the tick, and the output tail. One run per
 // output sample; no multiplication, division or floating point per sample.
 // Beside it the render path, which mixes the same samples through the same
-// per-sample core straight into the values the device would be sent.
+// per-sample core, one channel after the other, into the values the device
+// would be sent.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -35,8 +36,8 @@
 }
 
 // Where a channel's registers keep the address of the sample's bytes. The
-// render path's loop of four channels has registers for only two values a
-// channel, so there the address travels inside the position (`at` is the
+// render path mixes many samples of one channel in a loop, and saves each
+// fetch an addition: there the address travels inside the position (`at` is the
 // address shifted up 16 bits plus position:positionFraction); the handler
 // mixes one sample a call and keeps the address apart, so that it loads and
 // stores the record's position word as it is.
@@ -238,46 +239,26 @@
 
 namespace {
 
-// The render path mixes stretches of samples in which no test of the core
-// fires: for each channel it knows in advance how many samples pass before
-// its position reaches the sample's end or the end of the loaded bytes, and
-// before the next tick. Inside a stretch the four channels are mixed in one
-// loop of Advance and Fetch alone; the sample where a test fires goes
-// through the whole core.
+// The render path mixes blocks of samples with no tick inside them. Between
+// ticks the channels have no effect on one another, so each is run through
+// the whole block on its own and adds its samples to the block's sums. A
+// channel runs in stretches in which no test of the core fires: it is known
+// in advance how many samples pass before its position reaches the sample's
+// end or the end of the loaded bytes. Inside a stretch that fetches, the loop
+// is Advance and Fetch alone; the sample where a test fires goes through the
+// whole core, for that channel only.
+
+// The most samples of a block, whose sums lie on the stack. At the usual
+// tempo and rates the next tick ends a block before this does.
+constexpr uint32_t kBlockSamples = 1024;
 
 // The render path's registers.
 using RenderRegisters = ChannelRegisters<Addressing::InPosition>;
 
-// The channels that play, their values held for a stretch.
-struct PlayingChannels {
-  RenderRegisters regs[kChannels];
-  uint16_t loopStart[kChannels];
-  uint8_t channel[kChannels];
-  int count = 0;
-  uint64_t steps[kChannels];  // those of the channels a stretch fetches for
-
-  void Load() {
-    uint8_t* records = DataBytes(kChannelStateOffset);
-    count = 0;
-    for (int c = 0; c < kChannels; ++c) {
-      if (!Mixer[c].enabled) continue;
-      const uint8_t* record = records + kChannelStateBytes * c;
-      regs[count] = LoadRegisters<Addressing::InPosition>(Mixer[c], record);
-      loopStart[count] = RecordLoopStart(record);
-      channel[count++] = uint8_t(c);
-    }
-  }
-  void Store() const {
-    uint8_t* records = DataBytes(kChannelStateOffset);
-    for (int i = 0; i < count; ++i)
-      SetRecordFixedPosition(records + kChannelStateBytes * channel[i], regs[i].Fixed());
-  }
-};
-
 // What the next samples of a channel are, up to its next test: `samples` of
-// them (none: the very next one meets a test) that either fetch bytes
-// (`fetches`) or each add the same `constant` (a silent row, or past the
-// loaded bytes, where byte 0 is read).
+// them (none: the very next one goes through the core) that either fetch
+// bytes (`fetches`) or each add the same `constant` (past the loaded bytes,
+// where byte 0 is read).
 struct Stretch {
   uint32_t samples;
   bool fetches;
@@ -294,10 +275,9 @@
   return (limit - fixed - 1) / step;  // below `most`, and step is not 0
 }
 
-// The channel's stretch within the next `most` samples.
-inline Stretch NextStretch(const RenderRegisters& r, const int8_t* silentRow, uint32_t most) {
-  // A silent channel never ends a stretch: AdvanceSilent moves it on.
-  if (r.row == silentRow) return {most, false, 0};
+// The channel's stretch within the next `most` samples. A silent channel is
+// not asked for one: AdvanceSilent moves it on.
+inline Stretch NextStretch(const RenderRegisters& r, uint32_t most) {
   const uint32_t fetchLimit = r.fetchEnd << 16;
   const uint32_t fixed = r.Fixed(), step = uint32_t(r.step);
   if (fixed < fetchLimit) return {SamplesBelow(fixed, step, fetchLimit, most), true, 0};
@@ -332,89 +312,57 @@
   return Out(DeviceValue<kKind>(uint16_t(sum)));
 }
 
-// K channels that fetch, over n samples, with `base` the mix's offset and
-// the constants of the others. Four channels' positions, steps and rows are
-// more than the registers hold: the steps are read from `steps` each
-// sample (an add from memory costs no more than one from a register), and
-// the usual base, the offset alone, is a constant of the loop.
-template <int K, OutputKind kKind, typename Out, int kBase = 0>
-void MixFetching(Out* out, uint32_t n, RenderRegisters* const* fetching, const uint64_t* steps,
-                 int base) {
-  if constexpr (kBase != 0) base = kBase;
-  RenderRegisters r[K];
-  for (int c = 0; c < K; ++c) r[c] = *fetching[c];
+// A channel's next n samples, which all fetch, added to the sums.
+inline void AddFetching(int16_t* sums, uint32_t n, RenderRegisters& channel) {
+  RenderRegisters r = channel;
   for (uint32_t i = 0; i < n; ++i) {
-    int sum = base;
-    for (int c = 0; c < K; ++c) {
-      r[c].step = steps[c];
-      Advance(r[c]);
-      sum += Fetch(r[c]);
+    Advance(r);
+    sums[i] = int16_t(sums[i] + Fetch(r));
+  }
+  channel.at = r.at;
+}
+
+// A channel's next n samples, with no tick among them, added to the sums.
+inline void AddChannel(int16_t* sums, uint32_t n, RenderRegisters& r, MixerChannel& mixer,
+                       uint16_t loopStart, const int8_t* silentRow) {
+  while (n > 0) {
+    // Asked again after each end: a sample without a loop falls silent there.
+    if (r.row == silentRow) {
+      AdvanceSilent(r, mixer, loopStart, n);
+      return;
     }
-    out[i] = Output<kKind, Out>(sum);
-  }
-  for (int c = 0; c < K; ++c) fetching[c]->at = r[c].at;
-}
-
-// n samples between two ticks into out, the tick (if one comes) left to the
-// caller.
-template <OutputKind kKind, typename Out>
-void MixBetweenTicks(Out* out, uint32_t n, PlayingChannels& playing, const int8_t* silentRow) {
-  while (n > 0) {
-    uint32_t span = n;
-    Stretch stretches[kChannels];
-    for (int i = 0; i < playing.count; ++i) {
-      stretches[i] = NextStretch(playing.regs[i], silentRow, span);
-      if (stretches[i].samples < span) span = stretches[i].samples;
+    const Stretch stretch = NextStretch(r, n);
+    if (stretch.fetches) {
+      AddFetching(sums, stretch.samples, r);
+    } else {
+      // Past the loaded bytes: byte 0 each sample, the position moved on.
+      for (uint32_t i = 0; i < stretch.samples; ++i)
+        sums[i] = int16_t(sums[i] + stretch.constant);
+      r.at += stretch.samples * r.step;
     }
-    if (span == 0) {
-      // A test fires on this sample for some channel: the whole core for all.
-      int sum = 0x200;
-      for (int i = 0; i < playing.count; ++i) {
-        const uint16_t loopStart = playing.loopStart[i];
-        sum += MixSample(playing.regs[i], Mixer[playing.channel[i]],
-                         [loopStart] { return loopStart; });
-      }
-      *out++ = Output<kKind, Out>(sum);
-      --n;
-      continue;
-    }
-    RenderRegisters* fetching[kChannels];
-    uint64_t* steps = playing.steps;
-    int count = 0, base = 0x200;
-    for (int i = 0; i < playing.count; ++i) {
-      if (stretches[i].fetches) {
-        steps[count] = playing.regs[i].step;
-        fetching[count++] = &playing.regs[i];
-      } else if (playing.regs[i].row == silentRow) {
-        AdvanceSilent(playing.regs[i], Mixer[playing.channel[i]], playing.loopStart[i], span);
-      } else {
-        // Past the loaded bytes: byte 0 each sample, the position moved on.
-        base += stretches[i].constant;
-        playing.regs[i].at += span * playing.regs[i].step;
-      }
-    }
-    switch (count) {
-      case 0:
-        for (uint32_t i = 0; i < span; ++i) out[i] = Output<kKind, Out>(base);
-        break;
-      case 1:
-        MixFetching<1, kKind>(out, span, fetching, steps, base);
-        break;
-      case 2:
-        MixFetching<2, kKind>(out, span, fetching, steps, base);
-        break;
-      case 3:
-        MixFetching<3, kKind>(out, span, fetching, steps, base);
-        break;
-      default:
-        if (base == 0x200)
-          MixFetching<4, kKind, Out, 0x200>(out, span, fetching, steps, base);
-        else
-          MixFetching<4, kKind>(out, span, fetching, steps, base);
-        break;
-    }
-    out += span;
-    n -= span;
+    sums += stretch.samples;
+    n -= stretch.samples;
+    if (n == 0) return;
+    // The stretch stopped short of n: the sample after it takes the core.
+    *sums = int16_t(*sums + MixSample(r, mixer, [loopStart] { return loopStart; }));
+    ++sums;
+    --n;
+  }
+}
+
+// The mixes of the next n samples (at most kBlockSamples) into sums, the tick
+// (if one follows them) left to the caller. A mix lies between 0 and 0x3FC,
+// and so does every partial sum on the way to it.
+void MixBlock(int16_t* sums, uint32_t n, const int8_t* silentRow) {
+  for (uint32_t i = 0; i < n; ++i) sums[i] = 0x200;
+  uint8_t* records = DataBytes(kChannelStateOffset);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    MixerChannel& mixer = Mixer[channel];
+    if (!mixer.enabled) continue;
+    uint8_t* record = records + kChannelStateBytes * channel;
+    RenderRegisters r = LoadRegisters<Addressing::InPosition>(mixer, record);
+    AddChannel(sums, n, r, mixer, RecordLoopStart(record), silentRow);
+    SetRecordFixedPosition(record, r.Fixed());
   }
 }
 
@@ -434,21 +382,20 @@
   // is the last call's last mix, and the mixes land one place further on.
   if constexpr (kKind != OutputKind::SoundBlaster) *out++ = Output<kKind, Out>(State.lastMix);
   const int8_t* silentRow = SilentRow();
+  int16_t sums[kBlockSamples];
   // All samples but the last, which MixAndTick mixes to leave State.lastMix.
   uint64_t left = count - 1;
   while (left > 0) {
-    // The stretch ends with the sample whose tick phase carries, if one
+    // The block ends with the sample whose tick phase carries, if one
     // comes: the tick then follows that sample's mix, as in the handler.
-    uint32_t run = left < (1u << 30) ? uint32_t(left) : (1u << 30);
+    uint32_t run = left < kBlockSamples ? uint32_t(left) : kBlockSamples;
     bool tick = false;
     if (TickIncrement != 0) {
       uint32_t untilCarry = (0x10000u - State.tickAccumulator + TickIncrement - 1) / TickIncrement;
       if (untilCarry <= run) run = untilCarry, tick = true;
     }
-    PlayingChannels playing{};
-    playing.Load();
-    MixBetweenTicks<kKind>(out, run, playing, silentRow);
-    playing.Store();
+    MixBlock(sums, run, silentRow);
+    for (uint32_t i = 0; i < run; ++i) out[i] = Output<kKind, Out>(sums[i]);
     State.tickAccumulator = uint16_t(State.tickAccumulator + run * TickIncrement);
     if (tick) ProcessTick();
     out += run;
